Column sizing can leave the totals row cut, and a cut amount reads as another amount. In a list longer than the 300 rows that are sampled, the sums are not measured at all. A grid that keeps its columns in view is not refitted when its sums arrive after the rows. The label 合计 also makes a column of numbers count as text, so its numbers may be cut.

Wherever widths are measured from the cells, the totals row should count at any list length. Its label or mask should not change what a column holds, and grids kept in view should refit when their totals change.

The sizing functions exist so that a number is never cut, because "180" for 1800 looks like a valid amount. The totals row holds the largest numbers in most money columns, so it is the row where a cut does the most harm. It is also the row that the present measuring handles worst, in three separate ways.

The first way is the sample. `standard_widths`, `fit_number_columns` and `fit_columns_in_view` each compute `std::min(m->rowCount(), 300)` and walk the rows from 0 up to that bound. The totals row is the last row of the model. Once there are 300 data rows, its index is 300, which lies outside the loop, so the sums have no influence on any width.

Take a list of 1000 rows that each hold 1000 in an amount column. The sampled cells all show "1000", and `fit_number_columns` computes its `need` from that text. The totals cell at row 1000 shows "1000000", three digits longer, and can be cut. With the totals row added to the sample, `need` comes from "1000000". A list of 20 rows gives the same answer before and after, because its totals row already falls within the first 300.

The second way is timing. `keep_columns_in_view` connects its refit to `modelReset`, `layoutChanged` and `headerDataChanged`. `set_totals` stores the sums and, as its comment says, announces changed data without a reset. When the sums are set after the rows have been loaded, the refit at the reset runs too early to see them, and the later signal reaches no refit. A page of three rows can therefore show a cut total until the user resizes the window. The mailing dialogs use `keep_columns_in_view`, so this path is in use.

The third way is classification. `fit_columns_in_view` calls a column numeric when it has numbers and no texts, and only numeric and key columns are protected from shrinking. The totals row puts the label 合计 in the first field's column. If that column holds 1200, 1300 and the label, `texts` becomes true, `numeric[c]` is false, and the column may shrink below its numbers. Today that happens in short lists only. If I merely added the totals row to the sample, I would bring the same fault to long lists, so both have to be settled together.

All three functions contain nearly the same loop: read the display text, parse it with `toDouble`, and keep a maximum. I could patch the bound in each of them, but then the rule about the totals row would exist three times and could drift apart. I prefer one measurement per column that returns the widest cell, the widest number, and whether numbers and texts were seen. Each function then picks the part it needs. `standard_widths` and `fit_number_columns` use the widest number, while `fit_columns_in_view` uses the widest cell and the classification.

To find the totals row I ask the model through `qobject_cast` to `ListModel`, and use `has_totals_row` and `data_row_count`. Always sampling the last row would be shorter, but in another model the last row is ordinary data, and that would change widths for no reason. For such a model the helper answers -1, and the sample remains the first 300 rows.

The boundary needs care. With 299 data rows and a totals row, `rowCount` is 300 and the totals row has index 299, so the ordinary sample already includes it. With 300 data rows it has index 300 and must be added. Comparing the totals index with the sample size using `>=` handles both cases, and it also rejects -1, since the sample size is never negative. No row is measured twice.

Inside the measurement, a totals cell that is not a number still widens the column, but it does not set the text flag. This covers the label as well as a mask shown in place of a sum. A column whose data cells are masked with text still counts as text, because its data rows set the flag. A totals cell that does show a number counts as a number like any other. Empty cells are skipped, as they are in `fit_columns_in_view` now. The other two functions do not test for emptiness, but an empty string does not parse as a number, so their result does not change.

For the timing problem I listen to `dataChanged` in `keep_columns_in_view`, but I refit only when the last changed row is the totals row. Reacting to every change would be wrong: ticking a box also sends `dataChanged`, and a full refit would then discard a width the user has just dragged. A changed total does discard such a width, just as a reset does, and the comment on the function has to say so. I also check that the index is valid, since an invalid one has row -1 and would otherwise match the helper's answer for a model without totals.

Making `set_totals` reset the model would also trigger the refit, but it would cost the view its selection and scroll position for a change that leaves the row count alone. Calling the fit by hand after each total would put the burden on every window. The signal already carries what is needed, so the model's behaviour can stay as it is.

The cost is modest. A grid kept in view now measures again after its totals are set, in addition to the measurement at the reset. `standard_widths` and `fit_number_columns` also measure the width of texts, which they used to skip. Each pass is still limited to 300 rows and one more, so the time does not grow with the list.

Some behaviour stays as it is on purpose. A column with a standard width keeps that width in `standard_widths`, because it takes the `fixed[c]` branch before any cell is measured. `fit_number_columns` still passes over hidden columns and columns of width 0. In `fit_columns_in_view` the header hint remains the lower bound of `content`, and the sample key is still applied after the cells have been measured.

Tests should pin down each of the three faults. One loads more than 300 rows with a large sum, calls `fit_number_columns`, and expects the amount column to be at least `column_width_for` of the totals text; the counts 299 and 300 are worth covering as well. One calls `keep_columns_in_view` on a short list, sets larger totals afterwards, and expects the column to grow, while a tick leaves a hand-set width alone. One gives a narrow view a first column of numbers above the label and expects those numbers to stay whole.

@@ -4,9 +4,9 @@
  * keys, ticks and totals read those stored values, and masks are put in when text is asked for.
  * The last row can be a totals row that exists only in the answers to the view, so row numbers are
  * checked before the row lists are indexed. The free functions after the model pick widths from
- * headers, sample keys and the first 300 rows, and need the model to be set on the view before
- * they are called. Two event filters owned by the view repeat the sizing when the view is shown or
- * resized.
+ * headers, sample keys, the first 300 rows and the totals row, and need the model to be set on the
+ * view before they are called. Two event filters owned by the view repeat the sizing when the view
+ * is shown or resized.
  */
 #include "desk/list_model.h"
 
@@ -164,7 +164,7 @@
 
 // A change of totals never changes the number of rows, because has_totals_row looks at the money
 // columns and the rows but not at the sums. Announcing changed data is therefore enough, without a
-// reset.
+// reset; keep_columns_in_view listens for it, since new sums can need wider columns.
 void ListModel::set_totals(const QHash<QString, double> &totals)
 {
     totals_ = totals;
@@ -532,6 +532,71 @@
 }
 
 namespace {
+// Measuring stops after this many rows, so a long list does not slow the window down.
+constexpr int kSampledRows = 300;
+
+// What the measured cells of one column hold, and the widths that show them whole.
+struct ColumnContent {
+    int widest = 0;        // for the widest cell of any kind; 0 when all are empty
+    int widest_number = 0; // for the widest number; 0 when there is none
+    bool numbers = false;  // some cell shows a number
+    bool texts = false;    // some cell outside the totals row shows something else
+
+    bool only_numbers() const { return numbers && !texts; }
+};
+
+// The row number of the model's totals row; -1 when it has none or is not a ListModel.
+int totals_row_of(const QAbstractItemModel *m)
+{
+    const auto *list = qobject_cast<const ListModel *>(m);
+    return list && list->has_totals_row() ? list->data_row_count() : -1;
+}
+
+// The rows that decide a width: the first ones, and the totals row wherever it is, because its
+// sums are usually the longest numbers of the list.
+QList<int> measured_rows(const QAbstractItemModel *m)
+{
+    const int sampled = std::min(m->rowCount(), kSampledRows);
+    QList<int> rows;
+    rows.reserve(sampled + 1);
+    for (int r = 0; r < sampled; ++r)
+        rows << r;
+    // With 299 data rows the totals row is row 299 and already in the list; with 300 it is row 300
+    // and has to be added.
+    const int totals = totals_row_of(m);
+    if (totals >= sampled)
+        rows << totals;
+    return rows;
+}
+
+// Measures one column of a view that has a model.
+ColumnContent measure_column(const QTableView *view, int column)
+{
+    const QAbstractItemModel *m = view->model();
+    const int totals = totals_row_of(m);
+    ColumnContent content;
+    for (int r : measured_rows(m)) {
+        const QString text = m->index(r, column).data(Qt::DisplayRole).toString();
+        // Empty cells count as neither number nor text, so a column of amounts with gaps still
+        // holds only numbers.
+        if (text.isEmpty())
+            continue;
+        const int width = column_width_for(view, text);
+        content.widest = std::max(content.widest, width);
+        // Text counts as a number when the whole of it parses: "6222021" does, "WG2024" does not.
+        bool number = false;
+        text.toDouble(&number);
+        if (number) {
+            content.numbers = true;
+            content.widest_number = std::max(content.widest_number, width);
+        } else if (r != totals) {
+            // The label or a mask in the totals row says nothing about what the column holds.
+            content.texts = true;
+        }
+    }
+    return content;
+}
+
 // The standard widths of the view's columns; the others share what is left,
 // but a number (an amount, an account) is never cut: "6222021…" reads as nothing.
 QList<int> standard_widths(QTableView *view)
@@ -555,22 +620,14 @@
     int share = others > 0 ? (view->viewport()->width() - sum - 20) / others : 0;
     share = qMax(share, 80);
     QList<int> out(columns, share);
-    // Measuring stops after 300 rows, so a long list does not slow the window down.
-    const int rows = std::min(m->rowCount(), 300);
     for (int c = 0; c < columns; ++c) {
         if (fixed[c] > 0) {
             out[c] = fixed[c];
             continue;
         }
-        for (int r = 0; r < rows; ++r) {
-            const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
-            bool number = false;
-            // Text counts as a number when the whole of it parses: "6222021" widens the column,
-            // "WG2024" does not. One such cell is enough here.
-            text.toDouble(&number);
-            if (number)
-                out[c] = std::max(out[c], column_width_for(view, text));
-        }
+        // One number is enough to widen the column here, even among texts; without any the widest
+        // number is 0 and the share stays.
+        out[c] = std::max(out[c], measure_column(view, c).widest_number);
     }
     return out;
 }
@@ -677,26 +734,18 @@
          + 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
 }
 
-// Widens columns to their longest number and never narrows one; a column without numbers has a
-// need of 0 and stays as it is.
+// Widens columns to their longest number, the sums of the totals row included, and never narrows
+// one; a column without numbers has a need of 0 and stays as it is.
 void fit_number_columns(QTableView *view)
 {
     QAbstractItemModel *m = view->model();
     if (!m)
         return;
-    const int rows = std::min(m->rowCount(), 300);
     for (int c = 0; c < m->columnCount(); ++c) {
         // A width of 0 is treated like a hidden column: widening it would bring it back into view.
         if (view->isColumnHidden(c) || view->columnWidth(c) == 0)
             continue;
-        int need = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
-            bool number = false;
-            text.toDouble(&number);
-            if (number)
-                need = std::max(need, column_width_for(view, text));
-        }
+        const int need = measure_column(view, c).widest_number;
         if (view->columnWidth(c) < need)
             view->setColumnWidth(c, need);
     }
@@ -721,8 +770,8 @@
 
 // Fits the columns into the viewport in stages: each takes its wanted width if there is room, else
 // the widest are capped. If even the least widths are too much, texts shrink to 40, then keys
-// shrink, but just when that makes the rest fit. Columns holding nothing but numbers are never
-// cut; what still does not fit is left to scrolling.
+// shrink, but just when that makes the rest fit. Columns holding nothing but numbers, apart from
+// a label or mask in the totals row, are never cut; what still does not fit is left to scrolling.
 void fit_columns_in_view(QTableView *view, int floor)
 {
     QAbstractItemModel *m = view->model();
@@ -740,22 +789,9 @@
         if (view->isColumnHidden(c))
             continue;
         const int head = header->sectionSizeHint(c);
-        // The rows a page shows; a long list is sampled from its top.
-        int content = head;
-        bool numbers = false;
-        bool texts = false;
-        const int rows = std::min(m->rowCount(), 300);
-        for (int r = 0; r < rows; ++r) {
-            const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
-            // Empty cells count as neither number nor text, so a column of amounts with gaps is
-            // still numeric.
-            if (text.isEmpty())
-                continue;
-            content = std::max(content, column_width_for(view, text));
-            bool ok = false;
-            text.toDouble(&ok);
-            (ok ? numbers : texts) = true;
-        }
+        // The rows a page shows and the totals row; a long list is sampled from its top.
+        const ColumnContent cells = measure_column(view, c);
+        int content = std::max(head, cells.widest);
         const QString key = typical_key_text(m->headerData(c, Qt::Horizontal).toString());
         if (!key.isEmpty())
             content = std::max(content, column_width_for(view, key));
@@ -763,7 +799,7 @@
         is_key[c] = !key.isEmpty();
         key_least[c] = std::max(floor, head);
         // A cut amount reads as another amount ("180" for 1800): numbers never give way.
-        numeric[c] = numbers && !texts;
+        numeric[c] = cells.only_numbers();
         // With a floor of 60 and a header of 50, a text column wanting 200 may shrink to 60, while
         // an amount column wanting 120 keeps its 120.
         least[c] = (is_key[c] || numeric[c]) ? content : std::min(content, std::max(floor, head));
@@ -864,9 +900,9 @@
 };
 } // namespace
 
-// Refits now and after each reset, layout change, header change, resize or show, so a width
-// dragged by the user lasts until the next of these. The connections belong to the current model;
-// a model set later is not followed.
+// Refits now and after each reset, layout change, header change, change of the totals, resize or
+// show, so a width dragged by the user lasts until the next of these. The connections belong to
+// the current model; a model set later is not followed.
 void keep_columns_in_view(QTableView *view, int floor)
 {
     QAbstractItemModel *m = view->model();
@@ -878,6 +914,13 @@
     QObject::connect(m, &QAbstractItemModel::modelReset, fitter, refit);
     QObject::connect(m, &QAbstractItemModel::layoutChanged, fitter, refit);
     QObject::connect(m, &QAbstractItemModel::headerDataChanged, fitter, refit);
+    // The sums are set after the reset that brought the rows, so that refit has not seen them.
+    // Changes that end above the totals row, such as ticks, leave the widths alone.
+    QObject::connect(m, &QAbstractItemModel::dataChanged, fitter,
+                     [m, refit](const QModelIndex &, const QModelIndex &last) {
+                         if (last.isValid() && last.row() == totals_row_of(m))
+                             refit();
+                     });
     fit_columns_in_view(view, floor);
 }
 
